The tests for the controlling program's own texts leave several edges unchecked. No check has two outputs that differ only in width, the mode table is tried only with its widest and selected mode first, and the UTF-8 cases skip most of the places where the sequence length changes. A mistake there would pass unnoticed, and users would see a wrong rebuild decision, a crooked table or a refused text. Please cover these edges, along with statuses whose mode is missing or incomplete, and rates with zeros in the fraction or at the largest value. The program itself should not change.

These tests pin what the controlling program decides and prints without the camera. The existing cases are sensible, but several of them sit in the middle of a range, or always present the input in the same arrangement. A faulty implementation could satisfy them and still be wrong one step further on. So I want more cases at the edges, each following from a documented rule or from a check that already passes.

The clearest gap is sameVideoMode. The present checks vary the location, the rate (60000 against 30000) and the height (720 against 960), but not the width. The header compares width, height and milliFPS, so if the width comparison were lost, the present checks would all still pass. With 1280x720 against 960x720 at the same rate, the correct answer is false, and a version that ignores width would answer true and fail. That matters because this answer tells whether a change rebuilds the device.

For statuses, the header says that the part after the "|" is read in the same way as a mode text. I therefore want an empty status, a status that ends at its bar, one whose mode lacks the rate, and one whose mode starts with 2 instead of 1. All of them should give std::nullopt. I leave out a status with two bars, because the header does not say which bar counts, and a test should not settle that by accident. These cases fit a test of their own, since they concern refusal rather than comparison. A SCOPED_TRACE around each text tells which one failed.

The rate cases already include 1010, which reads "1.01", and INT64_MIN. They do not separate the treatment of zeros very finely, though. I add 10 as "0.01", 100 as "0.1", 1001 as "1.001" and 1100 as "1.1", so that padding to three digits and trimming at the end are both exercised in each position. 100000 must read "100", which would catch trimming that runs on into the whole part and yields "1". INT64_MAX as "9223372036854775.807" complements the lower limit that is already there.

The mode table has a subtler weakness. In the present expectation, the first row holds the longest mode text and the longest size, and it is also the marked row. Code that took its column widths from the first mode, or that always marked the first row, would print exactly the expected lines. I reverse the situation: the 16-character text "1:0:640:480:7500" comes first and the 26-character text "1:337641472:1280:720:59940" comes second and is selected. Under first-row widths the second row would push its size out of line, whereas the correct table pads the first text with thirteen spaces.

The other end of the width rule is a cell that is narrower than its heading. The empty table shows that the headings have a width of their own, but no row is involved there. With sizes of "8x8", which is three characters under the four-character SIZE heading, the rates must still start under RATE. I leave both of these modes unselected, so the same expectation also shows that nothing is marked when no mode is selected.

For isUtf8, the header names the rules completely, so the boundary values are fixed by UTF-8 itself. The surrogate case near the end is "\xed\xa0\x80", the first surrogate, and I add the last one, "\xed\xbf\xbf", together with U+D7FF and U+E000, which lie on either side of the range and must be accepted. A check that refused everything starting with 0xed would pass the present surrogate case but fail on U+D7FF. I also add the smallest code points of two, three and four bytes, the overlong forms just below them, a lead byte of 0xf5, a four-byte sequence cut after three bytes, and a stray continuation after a complete character.

I keep to the existing tables and matchers instead of generating every code point in a loop. A loop would need its own encoder in the test, and a mistake in that encoder could hide one in isUtf8. Literal bytes with the code point beside them can be checked by eye, and the failure message already prints the text concerned. Nothing outside the tests has to change.

@@ -45,12 +45,24 @@
     EXPECT_TRUE((OutputText{0, 1280, 720, 60000}).sameVideoMode(OutputText{7, 1280, 720, 60000}));
     EXPECT_FALSE((OutputText{0, 1280, 720, 60000}).sameVideoMode(OutputText{0, 1280, 720, 30000}));
     EXPECT_FALSE((OutputText{0, 1280, 720, 60000}).sameVideoMode(OutputText{0, 1280, 960, 60000}));
+    EXPECT_FALSE((OutputText{0, 1280, 720, 60000}).sameVideoMode(OutputText{0, 960, 720, 60000}));
+}
+
+TEST(OutputTextTest, AStatusWithoutAWholeModeNamesNoOutput) {
+    for (const char* status : {"", "streaming|", "streaming|1:0:1280:720",
+                               "streaming|2:0:1280:720:60000"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(OutputText::ofStatus(status), std::nullopt);
+    }
 }
 
 TEST(ModeTableTest, RatesReadAsUsersWriteThem) {
     const std::pair<int64_t, const char*> cases[] = {
         {30000, "30"},  {29970, "29.97"}, {7500, "7.5"},   {1, "0.001"},
         {1010, "1.01"}, {0, "0"},         {-1500, "-1.5"}, {INT64_MIN, "-9223372036854775.808"},
+        // Only the zeros that end the fraction go.
+        {10, "0.01"},   {100, "0.1"},     {1001, "1.001"}, {1100, "1.1"},
+        {1000, "1"},    {100000, "100"},  {INT64_MAX, "9223372036854775.807"},
     };
     for (const auto& [milliFPS, text] : cases) {
         EXPECT_EQ(rateText(milliFPS), text) << milliFPS;
@@ -69,6 +81,25 @@
     EXPECT_THAT(modeTable({}), testing::ElementsAre("  MODE   SIZE   RATE"));
 }
 
+TEST(ModeTableTest, TheWidestCellSetsItsColumnWhereverItStands) {
+    const std::vector<cmio::bus::Mode> widestLast = {
+        {"1:0:640:480:7500", 640, 480, 7500, false},
+        {"1:337641472:1280:720:59940", 1280, 720, 59940, true},
+    };
+    EXPECT_THAT(modeTable(widestLast),
+                testing::ElementsAre("  MODE                         SIZE       RATE",
+                                     "  1:0:640:480:7500             640x480    7.5 fps",
+                                     "* 1:337641472:1280:720:59940   1280x720   59.94 fps"));
+    // Sizes narrower than their heading, and no mode selected.
+    const std::vector<cmio::bus::Mode> narrow = {
+        {"1:0:8:8:1000", 8, 8, 1000, false},
+        {"1:0:8:8:500", 8, 8, 500, false},
+    };
+    EXPECT_THAT(modeTable(narrow), testing::ElementsAre("  MODE           SIZE   RATE",
+                                                        "  1:0:8:8:1000   8x8    1 fps",
+                                                        "  1:0:8:8:500    8x8    0.5 fps"));
+}
+
 TEST(Utf8TextTest, OnlyWellFormedTextIsSent) {
     const std::pair<std::string, bool> cases[] = {
         {"1:0:1920:1080:30000", true},
@@ -85,6 +116,18 @@
         {"\xed\xa0\x80", false},         // a surrogate
         {"\xf4\x90\x80\x80", false},     // above U+10FFFF
         {"\xc3\x28", false},             // a lead followed by no continuation
+        {"\xc2\x80", true},              // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},          // U+0800, the first of three
+        {"\xf0\x90\x80\x80", true},      // U+10000, the first of four
+        {"\xc1\xbf", false},             // overlong U+007F
+        {"\xe0\x9f\xbf", false},         // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
+        {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},         // the last surrogate
+        {"\xee\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xf5\x80\x80\x80", false},     // a lead above U+10FFFF
+        {"\xf0\x9f\x98", false},         // cut short
+        {"caf\xc3\xa9\x80", false},      // a continuation after a whole character
         {std::string("a\0b", 3), true},  // NUL is UTF-8; argv can never carry it anyway
     };
     for (const auto& [text, wellFormed] : cases) {
